On Windows, pressing Ctrl+C in a message box copies its contents, and users rely on this to pass an error text on to support. Our boxes ignore the key outside Windows, so a failure message has to be retyped or photographed. While a box is on screen, the platform's copy key should put its caption, text and button labels on the clipboard as plain text, in the layout Windows uses, with plain newlines as line breaks. The box should stay open, and its appearance, other keys and answers should remain as they are.

ShowQtBox builds a plain QMessageBox from the converted caption and text and hands it to the user. Nothing in that construction deals with the copy key. QMessageBox does have code that copies the whole box, but Qt compiles it for Windows only. On any other platform a Ctrl+C that reaches the box falls through its key handler, and the clipboard keeps whatever it held before.

That matters for the boxes this program shows. Many of them report failures, such as a temporary file that cannot be created or a position query that fails, and those are the texts a user wants to paste into a message to somebody else. The layer exists to give these programs Windows behaviour, so the copy key belongs here rather than in each caller.

The first question is where to catch the key. A small subclass of QMessageBox that overrides keyPressEvent is the narrowest place. The focused button does not use Ctrl+C, so the event propagates to the box, and the box can handle it there. Every other key goes on to QMessageBox::keyPressEvent unchanged, which keeps the handling of Escape, and of the access key typed alone, where it is now.

A QShortcut attached to the box would also work, but it enters the shortcut system beside the Alt sequences that the buttons already register. An event filter would need an extra object with its own lifetime. The comment above the construction stresses that the box may be deleted together with its owner, so I prefer to keep the behaviour inside the box itself. With a subclass there is nothing further to clean up, and the QPointer<QMessageBox> can hold it without any change of type.

I test the event with matches(QKeySequence::Copy) instead of comparing Key_C and the Control modifier by hand. That follows the platform's own binding, so Ctrl+Insert also works where the platform lists it as a copy key. If a style lets the user select part of the message and the label has the focus, the label should see the key first and copy its selection. The box only acts on what its children leave unhandled.

The copied format should be the one Windows produces, because people recognise it and it keeps the caption apart from the text. It is a rule of 27 dashes, the caption, a rule, the text, a rule, the button labels with three spaces after each, and a closing rule. I end each line with a plain newline rather than a carriage return and newline. The body already passes through ToQt, which as I understand it reduces Windows line breaks to single ones, so the clipboard text stays consistent throughout.

The caption and text can be read back from the box with windowTitle() and text(), so what is copied is what is displayed, including the trailing blanks that several callers put after their messages. For the button row I use ButtonsOf(type) and ButtonText rather than the text() of the live buttons. Some desktop integrations insert mnemonic markers into button texts, and those would then leak an ampersand into the clipboard. It also gives the labels in the same order as the loop that adds the buttons. The box therefore has to remember its type word, which is the one extra member it needs.

ButtonText currently returns a const char16_t pointer, and the addButton call wraps it in QString::fromUtf16. With a second reader that conversion would be repeated, so I let ButtonText return a QString built with QStringLiteral. The labels themselves do not change. QStringLiteral makes a UTF-16 literal, just as the u prefix does today, so the result does not depend on the encoding of narrow literals. That is important here because the callers' narrow texts are GBK.

Take the call with the text "路径太深! ", the caption "提示" and the type MB_ICONERROR | MB_TOPMOST. Under the present lines, Ctrl+C on that box outside Windows leaves the clipboard alone. Under the new ones the clipboard holds seven lines: a rule, 提示, a rule, 路径太深! with its two trailing blanks, a rule, 确定 followed by three spaces, and a last rule. The box remains open, and its OK button still has to be pressed.

A box of type MB_YESNOCANCEL shows the button row more clearly. ButtonsOf should yield IDYES, IDNO and IDCANCEL, so the row reads 是, 否 and 取消, each followed by three spaces. An empty body gives an empty line between two rules, which needs no special case. A text of several lines is copied with its breaks. The text format is set to plain text right after construction, so characters such as < in a message reach the clipboard as they are displayed.

Where there is no QApplication, ShowQtBox prints to the error output before any box is made, so that path never touches the clipboard. The box accepts the copy event and returns without calling done(), so no button counts as clicked and the answer is decided later exactly as it would have been. The override runs in the thread that shows the box, which is the GUI thread, and that is where QClipboard has to be used. A box that its owner destroys is no new hazard either, because the handler finishes its work before control returns to the event loop.

A test should show a real box with the recorder off and use a timer to send Ctrl+C to the active modal widget. It should then compare the clipboard with the full expected string, check that the box is still visible, and click a button to check the answer. One case with MB_OK and one with MB_YESNOCANCEL would pin down both the layout and the button row. A further check that the letter Y alone still answers IDYES would guard the forwarding of other keys to QMessageBox.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -79,24 +81,40 @@
     return QString::fromStdString(GbkToUtf8(text));
 }
 
-const char16_t *ButtonText(int id)
+QString ButtonText(int id)
 {
     switch (id) {
     case IDOK:
-        return u"确定";
+        return QStringLiteral("确定");
     case IDCANCEL:
-        return u"取消";
+        return QStringLiteral("取消");
     case IDABORT:
-        return u"中止";
+        return QStringLiteral("中止");
     case IDRETRY:
-        return u"重试";
+        return QStringLiteral("重试");
     case IDIGNORE:
-        return u"忽略";
+        return QStringLiteral("忽略");
     case IDYES:
-        return u"是";
-    default:
-        return u"否";
-    }
+        return QStringLiteral("是");
+    default:
+        return QStringLiteral("否");
+    }
+}
+
+// A box as text, laid out as Windows copies one: the caption, the text and the
+// row of buttons (three blanks after each) between rules of dashes. The line
+// breaks are plain newlines, like those of the text shown.
+QString CopiedText(const QString &caption, const QString &text, UINT type)
+{
+    constexpr int kRuleLength = 27;
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kRuleLength, QLatin1Char('-')) + newline;
+    QString row;
+    for (int id : ButtonsOf(type)) {
+        row += ButtonText(id);
+        row += QStringLiteral("   ");
+    }
+    return rule + caption + newline + rule + text + newline + rule + row + newline + rule;
 }
 
 // The access key of a button, as a Windows box gives its buttons: the letter
@@ -151,6 +169,31 @@
     }
 }
 
+// A box whose contents the copy key (Ctrl+C) puts on the clipboard, as in a
+// Windows box; Qt's own box does so on Windows only. The box stays open, and
+// every other key is Qt's to handle.
+class CopyableBox : public QMessageBox {
+public:
+    CopyableBox(UINT type, const QString &caption, const QString &text, QWidget *parent)
+        : QMessageBox(IconOf(type), caption, text, QMessageBox::NoButton, parent), type_(type)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QMessageBox::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(CopiedText(windowTitle(), text(), type_));
+        event->accept();
+    }
+
+private:
+    UINT type_;
+};
+
 int ShowQtBox(HWND owner, const std::string &text, const std::string &caption, UINT type)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -161,8 +204,7 @@
     // box is shown (closed by a timer, a socket notice or another program) takes
     // the box with it: the box lives on the heap and is watched, never on this
     // stack, and a box gone that way answers as one closed by its close box.
-    QPointer<QMessageBox> box = new QMessageBox(IconOf(type), ToQt(caption), ToQt(text), QMessageBox::NoButton,
-                                                WindowWidget(owner));
+    QPointer<QMessageBox> box = new CopyableBox(type, ToQt(caption), ToQt(text), WindowWidget(owner));
     box->setTextFormat(Qt::PlainText);
     // A box with a short text is still wide enough to show its whole caption
     // beside the title bar's icon and buttons, which a window manager draws.
@@ -177,7 +219,7 @@
     std::vector<std::pair<QAbstractButton *, int>> buttons;
     int defaultId = DefaultAnswer(type);
     for (int id : ButtonsOf(type)) {
-        QPushButton *b = box->addButton(QString::fromUtf16(ButtonText(id)), RoleOf(id));
+        QPushButton *b = box->addButton(ButtonText(id), RoleOf(id));
         // The box presses the button whose short cut's key is typed alone.
         if (const Qt::Key key = AccessKey(id))
             b->setShortcut(QKeySequence(Qt::ALT | key));
